The content that the ini file oracle tests share is awkward to follow and to extend. Its sections and names sit in nested pairs and vectors, whose long type is spelled out twice, while the values for the writing test are given separately in a row of SetValue calls. Adding one value there means keeping two lists in step by hand. State each section, name and value together once on the C++ side, in a form that reads plainly. The test that reads configparser's file should also check the stated values. The existing comparisons with Python must stay.

The C++ side describes the shared ini content in two halves. kLayout holds the sections with their value names, as a vector of pairs of a string and a vector of strings. Apart from v=w, which the other test also checks, the values appear only in ConfigparserReadsWhatCIniFileWrites, where seven SetValue calls repeat every section and name of kLayout and add the value. To learn what the file holds, one has to read both places and match them up.

The nested type is the awkward part. It is written out in full in the signature of Dump and again at the definition of kLayout, and nothing in it says which string is a section and which strings are names. Only the structured binding inside Dump gives the parts names. A pair of vectors also has no natural place for a value, which is why the values ended up in the calls.

The split does not hide mistakes in the writing test, but it makes them tedious. Suppose I add a SetValue call for a name gamma in First and forget kLayout. Python then prints a line for gamma that Dump does not produce, and the texts differ. If I add gamma to kLayout alone, Dump produces a line with an empty value field that Python does not print. Either way the test fails because of the bookkeeping and not because of CIniFile.

I want one flat list of small structs, each with a section, a name and a value. The struct goes in front of Dump, because Dump takes the list as a parameter. Each row then reads like a line of the dump, and the named members say what each string is. A type alias for the nested type would shorten the two declarations, but it would leave the values apart from their names. A third level of nesting for the values would make the type worse still. The cost of the flat form is that First and Image 3 are each spelled three times, which I accept in a list of seven rows.

Dump must keep asking the store for each value, even though every row now carries one. If it printed the value from the row, the comparison would no longer say anything about what CIniFile holds. So it uses the section and name of the row, calls GetValue, and ignores the value member. I want the comment above it to say so, since using the row's value would be an easy slip later. The note about a missing value coming out as an empty field stays true.

For the existing content the dumped text does not change. Today the row for Image 3 lists pct, Dump calls GetValue with those two strings, and after the SetValue call with 50% the line is Image 3, a tab, pct, a tab and 50%. With the flat list, the loop in the writing test passes the same three strings to SetValue with create set to true, and Dump builds the same line. The rows keep the order of the present calls and of kLayout, so the whole text keeps its order as well.

The flat form does allow one arrangement that the nested form discouraged, namely the rows of one section being scattered. configparser lists its content section by section, so a row for First placed after the rows of Image 3 would put Dump's lines in a different order from Python's. The comment on the list therefore has to say that the rows of a section stand together, besides keeping the present remark that order counts.

CIniFileReadsWhatConfigparserWrites gains something from having the values at hand. Its dump comparison shows that both readers agree on a file, but not that the file holds the intended content; only the check on Last and k names a value. If the Python script wrote 60% for pct, both dumps would contain 60% and that comparison would pass. A loop that compares GetValue with the stated value for each row would fail there, with 60% against 50%. I keep the check for v=w and the SectionMask check as they are.

That loop also ties the list to kWriteScript, which has to stay a separate Python text, because the point of that test is that configparser writes the file itself. The two must hold the same values, so I still have to check them against each other once, and the comment should ask for changes on both sides. The loop should print the section and name on failure, because a bare pair of values such as 1 and an empty string would not say which row is wrong.

The remaining work is small. Both Dump calls pass the new list in place of kLayout. Since the file names std::string and std::vector directly, I include their headers here instead of relying on ini_file.h to bring them in. std::pair disappears with the nested type, so it needs no header. CIniFile itself is not touched, and the tests keep their names.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ini_file.h"
 #include "temp_dir.h"
@@ -61,42 +63,49 @@
   return path;
 }
 
-// The store as the dump script prints it.
-std::string Dump(pc::CIniFile& ini, const std::vector<std::pair<std::string, std::vector<std::string>>>& layout) {
+// One name=value line of the shared content, with the section it belongs to.
+struct Entry {
+  std::string section;
+  std::string name;
+  std::string value;
+};
+
+// The store as the dump script prints it. The entries only say which values to ask for; the values
+// printed are those that the store holds.
+std::string Dump(pc::CIniFile& ini, const std::vector<Entry>& entries) {
   std::string out;
-  for (const auto& [section, names] : layout) {
+  for (const auto& entry : entries) {
     // A value missing from the store comes out as an empty field, which then differs from Python's
     // line.
-    for (const auto& name : names) out += section + "\t" + name + "\t" + ini.GetValue(section, name) + "\n";
+    out += entry.section + "\t" + entry.name + "\t" + ini.GetValue(entry.section, entry.name) + "\n";
   }
   return out;
 }
 
-// The order counts, because the dumps are compared as whole texts and configparser lists sections
-// and names in file order. A section or name added to one side must be added here at the same
-// place.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kLayout = {
-    {"First", {"alpha", "Beta", "path"}},
-    {"Image 3", {"image_name", "image_exec_addr", "pct"}},
-    {"Last", {"k"}},
+// The content of the file in both tests. The order counts, because the dumps are compared as whole
+// texts and configparser lists sections and names in file order. For the same reason the entries
+// of one section stand together. kWriteScript spells out the same content in Python, so a change
+// here must be made there too, at the same place, and the other way round.
+const std::vector<Entry> kEntries = {
+    {"First", "alpha", "1"},
+    {"First", "Beta", "x y z"},
+    {"First", "path", "/a b/c.bin"},
+    {"Image 3", "image_name", "boot.bin"},
+    {"Image 3", "image_exec_addr", "0x800000"},
+    {"Image 3", "pct", "50%"},
+    {"Last", "k", "v=w"},
 };
 
 TEST(IniFileOracle, ConfigparserReadsWhatCIniFileWrites) {
   TempDir dir;
   pc::CIniFile ini;
   ini.SetPath((dir / "ours.ini").string());
-  ini.SetValue("First", "alpha", "1", true);
-  ini.SetValue("First", "Beta", "x y z", true);
-  ini.SetValue("First", "path", "/a b/c.bin", true);
-  ini.SetValue("Image 3", "image_name", "boot.bin", true);
-  ini.SetValue("Image 3", "image_exec_addr", "0x800000", true);
-  ini.SetValue("Image 3", "pct", "50%", true);
-  ini.SetValue("Last", "k", "v=w", true);
+  for (const auto& entry : kEntries) ini.SetValue(entry.section, entry.name, entry.value, true);
   ASSERT_TRUE(ini.WriteFile());
   std::string script = Script(dir, "dump.py", kDumpScript);
   // Python reads the file from disk while Dump asks the store in memory, so equal texts show that
   // nothing changed in writing.
-  EXPECT_EQ(RunCommand("python3 " + script + " " + ini.GetPath()), Dump(ini, kLayout));
+  EXPECT_EQ(RunCommand("python3 " + script + " " + ini.GetPath()), Dump(ini, kEntries));
 }
 
 TEST(IniFileOracle, CIniFileReadsWhatConfigparserWrites) {
@@ -107,7 +116,11 @@
   ini.SetPath(file);
   ASSERT_TRUE(ini.ReadFile());
   // Here both sides have parsed the same file, each with its own reader.
-  EXPECT_EQ(RunCommand("python3 " + Script(dir, "dump.py", kDumpScript) + " " + file), Dump(ini, kLayout));
+  EXPECT_EQ(RunCommand("python3 " + Script(dir, "dump.py", kDumpScript) + " " + file), Dump(ini, kEntries));
+  // Two readers can agree on a file with the wrong content, so the values are checked as well.
+  for (const auto& entry : kEntries) {
+    EXPECT_EQ(ini.GetValue(entry.section, entry.name), entry.value) << entry.section << " / " << entry.name;
+  }
   EXPECT_EQ(ini.GetValue("Last", "k"), "v=w");
   EXPECT_EQ(ini.SectionMask("Image "), 1u << 3);
 }
